The SizeLimits test spells out the same error code and message for the oversized image, the empty file and the oversized PDF. The shared refusal should be stated once, so that each case shows only its content, name and label, with every current check kept.

SizeLimits makes three refusal checks, and each one calls prepare_exam_file inside expect_error with "invalid_file" and kLimits. Only the bytes, the file name and the label differ between them. The repetition wraps two of the three calls onto a second line, and it hides the point that an oversized image, an oversized PDF and an empty file share one refusal. If the code for that refusal ever changed, three calls would have to follow, and a slip in one of them would look like an intended difference.

I want a small helper, expect_outside_limits, which takes the content, the name and the label and supplies the code and kLimits itself. It delegates to expect_error, so the comparison of the result stays where it is. A table with a loop would also remove the repetition, but an array of cases would hold both padded buffers of more than 12 MiB at once, and it needs more lines than three direct calls. Moving the prepare_exam_file call into expect_error is another possibility, but that changes its signature for its other uses, which probably expect other codes and messages.

The outcome must be the same for each input. kMaxExamFileBytes is 12582912, so the oversized PNG is padded to 12582913 bytes. Today that buffer goes to prepare_exam_file as "a.png", and the result is compared with "invalid_file" and kLimits under the label "image over 12 MiB". Through the helper, the same buffer, name, code, text and label reach expect_error. The empty case passes {} today, and {} still converts to an empty Bytes for the helper's parameter.

The accepting check at exactly kMaxExamFileBytes stays as it is, because it is the other half of the inclusive bound. The size one byte above the limit is used for both formats, so I give it a name, over. The order of the cases and their labels stay too, so a failure should still say which case broke. No new test is needed, since these three checks are themselves what has to keep passing.

@@ -45,6 +45,12 @@
 Bytes padded(Bytes file, std::size_t size) {
     file.resize(size, 0);
     return file;
+}
+
+// An empty or oversized file is refused with one code and one text, so a case gives only its
+// content, its name and its label.
+void expect_outside_limits(const Bytes& file, const char* name, const std::string& label) {
+    expect_error(prepare_exam_file(file, name), "invalid_file", kLimits, label);
 }
 
 TEST(ExamFile, RotatedPhotoIsStoredAndPreviewedAtTheBoxSizes) {
@@ -143,12 +149,10 @@
     Bytes png = png_of(photo(8, 8));
     // The limit is inclusive: trailing zeros are accepted up to it, and one more byte is refused.
     EXPECT_TRUE(prepare_exam_file(padded(png, media::kMaxExamFileBytes), "a.png"));
-    expect_error(prepare_exam_file(padded(png, media::kMaxExamFileBytes + 1), "a.png"), "invalid_file", kLimits,
-                 "image over 12 MiB");
-    expect_error(prepare_exam_file({}, "a.png"), "invalid_file", kLimits, "empty");
-    Bytes pdf = to_bytes(simple_pdf(1));
-    expect_error(prepare_exam_file(padded(pdf, media::kMaxExamFileBytes + 1), "a.pdf"), "invalid_file", kLimits,
-                 "pdf over 12 MiB");
+    const std::size_t over = media::kMaxExamFileBytes + 1;
+    expect_outside_limits(padded(png, over), "a.png", "image over 12 MiB");
+    expect_outside_limits({}, "a.png", "empty");
+    expect_outside_limits(padded(to_bytes(simple_pdf(1)), over), "a.pdf", "pdf over 12 MiB");
 }
 
 TEST(ExamFile, PdfIsKeptAsItIs) {
